The level character test records movers by hierarchy path, so if two characters share a path, only one is checked and a stuck twin goes unnoticed. Check both of them, and make a failure message show which of the two it means.

Collect stores each mover in a std::map whose key is only gameObject()->Path(). A path is composed of object names, and GameObject::SetName does not require siblings to have different names, so two objects can have the same path. The assignment through into[...] then overwrites the first entry with the second without any sign, and the loop after engine.RunFor(6) never looks at the first object.

Take two KidRunning objects, both at "House/Kid", standing at (1, 0, 2) and (4, 0, 2). At present the map ends up with one entry, holding the object that FindObjectsOfType returns last. If the kid at (1, 0, 2) is stuck, the test cannot notice. With the object's address beside the path in the key, the map holds two entries and both go through the loop. If the first one fails, its text starts with "House/Kid (from 1.000000, 0.000000, 2.000000)", which tells it apart from its twin.

I keep the map instead of switching to a plain vector, because the map also merges an object that carries two kinds of mover: the same path and the same address give the same key, so such an object is still checked once. Keeping the path first in the key also keeps the entries ordered by path, and the address only decides between equal paths. The pointer in the key is never dereferenced. The loop still reaches the object through the Ref, which is empty once the object is destroyed, so the existing skip for objects that are gone or inactive works as before.

Inside the loop I keep the name path for the descriptive text, so the code that uses it can stay as it is. I do not make a shared path a failure in itself, since duplicate names are legal and this test is about movement. Whether a shipped level really contains such twins still has to be checked. If none does, the same objects are checked as today, and only the failure text gains the starting position.

@@ -36,24 +36,33 @@
     PlayShippedLevel(engine, n);
   }
 
-  // Every active mover of the level with the place it stands at now.
+  // Movers with the place each stood at when collected, in the order of their paths. The object is
+  // part of the key because siblings may share a name, and so a path.
+  using MoverKey = std::pair<std::string, const GameObject*>;
+  using Movers = std::map<MoverKey, std::pair<Ref<GameObject>, Vector3>>;
+
+  // Adds every active mover of that kind; an object with several kinds is listed once.
   template <class Mover>
-  static void Collect(std::map<std::string, std::pair<Ref<GameObject>, Vector3>>& into) {
+  static void Collect(Movers& into) {
     for (Mover* m : Object::FindObjectsOfType<Mover>())
-      into[m->gameObject()->Path()] = {m->gameObject(), m->transform().position()};
+      into[{m->gameObject()->Path(), m->gameObject()}] = {m->gameObject(), m->transform().position()};
   }
 };
 
 TEST_P(HouseMovers, EveryCharacterOfTheLevelStandsOnTheMeshAndGetsGoing) {
   Play(GetParam());
-  std::map<std::string, std::pair<Ref<GameObject>, Vector3>> movers;
+  Movers movers;
   Collect<NeighbourAI>(movers);
   Collect<EnemyScript>(movers);
   Collect<EnemyWandering>(movers);
   Collect<KidRunning>(movers);
   Collect<deerMOvements>(movers);
   engine.RunFor(6);
-  for (const auto& [path, start] : movers) {
+  for (const auto& [key, start] : movers) {
+    // Movers that share a path are told apart in the messages by where they started.
+    const Vector3 from = start.second;
+    const std::string path = key.first + " (from " + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " +
+                             std::to_string(from.z) + ")";
     GameObject* o = start.first.Get();
     if (!o || !o->activeInHierarchy()) continue;  // the level ended or switched it off meanwhile
     auto* agent = o->GetComponent<NavMeshAgent>();
